`jetdb export` always writes each column of the table. Someone who needs two columns of a wide table, or wants them in another order, has to export everything, including large memo and OLE values, and cut the CSV apart with another tool.

Let users pick columns with `-c COLUMN` (long form `--column`), repeated for more, written in the order given and matched in any letter case. An unknown name, or a column named twice, should be a usage error before any output, and so should `-c` together with `--json`. Without `-c` the output stays as it is. The help should explain the option.

At present exportCommand has no notion of a column selection. It collects the type of each entry of table.def().columns into types, writes csv.header(table.def()) as the first line, and then, for each row that table.scan delivers, appends row[c] for c from 0 up to the smaller of row.size() and types.size(). The field order is therefore always the table's own order, and a column can only be dropped after the export.

That matters most for tables with memo or OLE columns. The scan is called without its second parameter, so all values of a row are decoded, and all of them are then formatted into the output. Cutting columns out afterwards is also awkward, because quoted fields may contain the delimiter and line breaks, so a simple line-based tool is not enough.

The option takes one name per use and is repeated for more columns. The obvious alternative is a single comma-separated list, but a column name may itself contain a comma, and a list would then need quoting rules of its own. With one argument per name the shell already delimits the names, and optionValue already supplies the error for a missing value. The names go into a vector in the order they appear, which also fixes the output order.

The selection is resolved in a small function, exportedColumns, which returns positions in def.columns. Without any name it returns 0, 1, 2 and so on up to the last column, so the command has a single code path for both cases. With names it asks TableDef::findColumn, which is documented as case-insensitive, and turns the result into a position with columnIndex. That avoids writing another name comparison here, and a user can type `name` for a column called `Name`.

Two inputs are refused in that function. A name the table does not have raises a UsageError that gives both the table and the name. A column given twice raises one as well, even if the two spellings differ in case, because I compare the positions and not the texts. Writing the same column twice could be defended, but the result would have a header with a repeated name, and the import command probably rejects such a file. It is kinder to say so at export time.

The resolution has to happen before the header is written. The scan sends blocks to std::cout as soon as 64 KiB have accumulated, so an error discovered later could follow partial output. If exportedColumns runs right after the table is opened, a mistyped name produces the message and no CSV at all.

For the header I want to keep using csv.header, since it owns the rule for how names are written. It takes a TableDef, so I copy the definition, clear the copy's columns and fill it with the selected ones in their order. The copy carries the definition bytes along, which is a small one-time cost per export. The same copy then provides the type for each field, so the separate types vector is no longer needed. The alternative, joining the names by hand in exportCommand, would create a second place that knows the header's format.

In the row loop, the field number and the column position are now two different things. The type comes from exported.columns[f], while the value comes from row[columns[f]], because the row still has the table's layout. The loop continues to stop when a position lies outside the row. With no selection, columns[f] equals f, so the condition is the same as the present one and the default output does not change, assuming csv.header reads only the column names from the definition, as its declaration says.

The scan already accepts a vector of flags that marks the columns to decode, and it leaves the others null. Passing it when names were given means that an unselected OLE value is not decoded only to be thrown away. Without names I still pass a null pointer, which is the default argument that the present call uses. A row keeps its full width either way, since unwanted columns are documented to stay null, so indexing by table position remains right.

The --json path needs a decision of its own. It forwards only the file and table names to the json command, and the present comment says that CSV options alongside it have no effect. For a delimiter that is harmless, but silently ignoring a column choice would print the very columns the user wanted to leave out. I therefore refuse the combination with a usage error and extend the comment. No existing call is affected, because `-c` is rejected as an unknown option today.

Take a table Staff with the columns ID (Long), Name (Text) and Photo (OLE), and a row holding 7, Ann and some bytes. Today an export gives the header `ID,Name,Photo` and a line starting `7,"Ann",` followed by the quoted bytes, while adding `-c name -c ID` stops with "unknown option '-c'". With the option, the same arguments give the header `Name,ID`, in the table's spelling, and the line `"Ann",7`. Asking for `-c Nme` gives "table 'Staff' has no column 'Nme'", and `-c ID -c id` gives "column 'id' is named twice".

A test should pin down the reordered selection with its header, the same selection with -H, and a name in a different letter case. It should also check that the unknown name, the repeated column and the combination with --json fail without writing anything to standard output. An export without `-c`, compared with the expected full text, guards the default. The usage line, the summary and the details all have to mention the option, since `jetdb help export` is where a user will look for it.

@@ -50,10 +50,33 @@
     return a[++i];
 }
 
+// The columns to export, as positions in def.columns: those named with -c in the order given, or
+// all of the table's when none is named.
+std::vector<size_t> exportedColumns(const jet::TableDef& def, const std::vector<std::string>& names)
+{
+    std::vector<size_t> columns;
+    if (names.empty()) {
+        for (size_t c = 0; c < def.columns.size(); ++c) columns.push_back(c);
+        return columns;
+    }
+    for (const std::string& name : names) {
+        // Names match in any case, as import matches those of a header line.
+        const jet::ColumnDef* column = def.findColumn(name);
+        if (!column) throw UsageError("table '" + def.name + "' has no column '" + name + "'");
+        const size_t position = def.columnIndex(column->number);
+        // Import refuses a header that names a column twice, so none is written here.
+        if (std::find(columns.begin(), columns.end(), position) != columns.end())
+            throw UsageError("column '" + name + "' is named twice");
+        columns.push_back(position);
+    }
+    return columns;
+}
+
 int exportCommand(const std::vector<std::string>& a)
 {
     CsvExport csv;
     bool header = true, json = false;
+    std::vector<std::string> columnNames; // given with -c, in that order; empty for all columns
     std::vector<std::string> files;
     // Options and file names may come in any order. A lone "-" counts as a file name, since only
     // arguments longer than one character are treated as options. -D and -T set the same format.
@@ -65,6 +88,7 @@
         else if (arg == "-H" || arg == "--no-header") header = false;
         else if (arg == "-D" || arg == "--date-format" || arg == "-T" || arg == "--datetime-format")
             csv.dateFormat = optionValue(a, i, "a strftime format, such as '%Y-%m-%d %H:%M:%S'");
+        else if (arg == "-c" || arg == "--column") columnNames.push_back(optionValue(a, i, "a column name"));
         else if (arg == "--json") json = true;
         else if (arg.size() > 1 && arg[0] == '-') throw UsageError("unknown option '" + arg + "'");
         else files.push_back(arg);
@@ -72,27 +96,40 @@
     if (files.size() < 2) throw UsageError("missing arguments");
     if (files.size() > 2) throw UsageError("too many arguments");
     // With --json only FILE and TABLE reach the json command, so any CSV options given alongside
-    // it have no effect.
+    // it have no effect. Only -c is refused: ignoring it would print the very columns it was meant
+    // to leave out.
+    if (json && !columnNames.empty())
+        throw UsageError("--json takes no -c: it prints the rows as jetdb json does");
     if (json) return findCommand("json")->run(files);
 
     auto db = openDatabase(files[0]);
     jet::Table& table = db->table(files[1]);
-    // Each column's type decides how appendField writes its value, for example 8 or 16 significant
-    // digits for Single and Double.
-    std::vector<jet::ColumnType> types;
-    for (const jet::ColumnDef& c : table.def().columns) types.push_back(c.type);
+    const jet::TableDef& def = table.def();
+    // Resolved before anything is written, so a wrong name leaves no partial output.
+    const std::vector<size_t> columns = exportedColumns(def, columnNames);
+    // The definition with just those columns, in their order: the header takes its names from it,
+    // and each column's type decides how appendField writes its value, for example 8 or 16
+    // significant digits for Single and Double.
+    jet::TableDef exported = def;
+    exported.columns.clear();
+    std::vector<bool> wanted(def.columns.size(), false); // the columns the scan has to decode
+    for (const size_t c : columns) {
+        exported.columns.push_back(def.columns[c]);
+        wanted[c] = true;
+    }
     // Written in blocks of a pipe's size, as jetdb json writes.
     constexpr size_t kBlock = 1 << 16;
     // Output is collected in one string and written out whenever it reaches 64 KiB, so a large
     // table is never held whole in memory. A table with no rows writes only the header line (or
     // nothing with -H).
     std::string out;
-    if (header) out = csv.header(table.def()) + "\n";
+    if (header) out = csv.header(exported) + "\n";
     table.scan([&](jet::RowLocator, std::vector<jet::Value>& row) {
-        // Only as many fields are written as both the row and the column list have.
-        for (size_t c = 0; c < row.size() && c < types.size(); ++c) {
-            if (c) out += csv.delimiter;
-            csv.appendField(out, types[c], row[c]);
+        // The row has the table's layout, so a field's value is found by its column's position
+        // there. The line ends at the first column that lies past the end of the row.
+        for (size_t f = 0; f < columns.size() && columns[f] < row.size(); ++f) {
+            if (f) out += csv.delimiter;
+            csv.appendField(out, exported.columns[f].type, row[columns[f]]);
         }
         out += '\n';
         if (out.size() >= kBlock) {
@@ -100,7 +137,7 @@
             out.clear();
         }
         return true;
-    });
+    }, columnNames.empty() ? nullptr : &wanted);
     // This writes the last, partial block, then flushes so all output is out before the exit code
     // is returned.
     std::cout.write(out.data(), std::streamsize(out.size()));
@@ -222,8 +259,9 @@
 // A static registration object: constructing it at start-up adds the command to commandRegistry().
 // The fourth field is the function that runs, the fifth the help details.
 CommandRegistration exportRegistration(
-    {"export", "export [-d DELIM] [-q QUOTE | -Q] [-H] [-D FORMAT] [--json] FILE TABLE",
-     "the table's rows as CSV, as mdb-export writes them: a header line of the column names, fields delimited by a "
+    {"export", "export [-d DELIM] [-q QUOTE | -Q] [-H] [-D FORMAT] [-c COLUMN]... [--json] FILE TABLE",
+     "the table's rows, with all columns or those named with -c, "
+     "as CSV, as mdb-export writes them: a header line of the column names, fields delimited by a "
      "comma (-d), texts, dates and binary values in double quotes (-q; -Q none) with a quote inside doubled, dates "
      "as strftime's FORMAT makes them (-D; '%m/%d/%y %H:%M:%S' by default); -H leaves the header out, --json prints "
      "the rows as jetdb json does",
@@ -234,12 +272,17 @@
      "  -Q, --no-quote          no quote at all\n"
      "  -H, --no-header         no line of column names\n"
      "  -D, --date-format FMT   dates through strftime's FMT (-T, --datetime-format too)\n"
+     "  -c, --column COLUMN     only this column; repeat the option for more\n"
      "  --json                  one JSON object per row instead, as jetdb json prints\n"
      "Numbers are bare: Single with 8 significant digits, Double with 16, Currency with 4 decimals, Numeric with "
      "the column's scale; Yes/No as 0 and 1; null and the empty text alike as an empty field; binary and OLE values "
      "as their bytes inside the quote. Rows come in the order the table stores them.\n"
+     "Columns named with -c, in any letter case, are written in the order given; a name the table does not have, a "
+     "column named twice and -c together with --json are errors.\n"
      "Example, a tab-separated file with ISO dates:\n"
-     "  jetdb export -d '\\t' -D '%Y-%m-%d %H:%M:%S' db/vask.mdb all_key > keys.tsv"});
+     "  jetdb export -d '\\t' -D '%Y-%m-%d %H:%M:%S' db/vask.mdb all_key > keys.tsv\n"
+     "Example, two columns of a table, the name first:\n"
+     "  jetdb export -c Name -c ID staff.mdb Staff > names.csv"});
 // The import command, registered the same way at start-up.
 CommandRegistration importRegistration(
     {"import", "import [-d DELIM] FILE TABLE CSV",
